In players.toml, a slot 2 class such as BotMovement cannot say that it plays like its slot 1 counterpart. Anyone who tunes slot 1's home spot, shots or aim markers has to copy each value into the slot 2 table and flip the signs by hand, and a wrong sign across the court goes unnoticed.

Let a slot 2 table set `mirrorsSlot1 = true` to start from its slot 1 class as loaded, turned to the other half, with its own values still taking precedence. Report the key when it appears on a slot 1 class. Files without it must load as before.

The comment at the top says that slots are written once for Red and mirrored for Blue, but that only holds for the built-in values. Once the toml text is read, each of the eight `ReadSlot` calls works on its own table and its own `PlayerSlotData`. The only link between the two sides is the sign passed as `farSide`, so nothing set for `PlayerMovement` ever reaches `BotMovement`.

That makes the data file awkward to tune. A changed aim marker for slot 1 has to be typed again for slot 2 with x and z negated. A wrong sign on x puts the marker on the wrong half, which the court test refuses. A wrong sign on z leaves the point on the far half and inside the lines, so it is accepted and the forehand marker quietly becomes a backhand one. Letting the loader do the turning removes that kind of mistake.

I want an optional boolean, `mirrorsSlot1`, in the slot 2 table. A key that names any class to copy from would be more general, but it would bring reading order, cycles and same-side copies into the loader. The classes already come in pairs, and each slot 1 class is read immediately before its slot 2 class. Handing `ReadSlot` a pointer to that partner is therefore enough, and a null pointer marks a slot 1 class.

The turning belongs in a small helper, `Mirrored`, which copies the slot and negates x and z of `basePosition` and of every target, leaving y alone. Negating only x would be a reflection across the net and would swap forehand and backhand, whereas a half turn about the net's centre keeps them. The shot angles and `swingSpeed` have no side, so the plain copy is right for them.

The flag has to be read before `basePosition`, because `ReadSlot` fills the slot by writing over whatever it already holds. If the mirrored slot is in place first, an absent value keeps the mirrored one and a present valid value overrides it. Mirroring at the end would wipe out the table's own settings.

Take a file where slot 1 has `basePosition = [-4.6, 0.05, 0.5]` and "Back Forehand" at `[8.0, 0, 2.5]`, while `BotMovement` contains only `mirrorsSlot1 = true`. Under the present code the key is ignored, and slot 2 keeps its built-in home and marker. With the new code its home becomes (4.6, 0.05, -0.5) and its marker (-8, 0, -2.5). If the `BotMovement` table also gives a `basePosition` of `[5.2, 0.05, 0]`, that home is used and the marker stays mirrored.

The targets loop starts from `slot.targets[i]` and relies on that starting point passing the court test, so that an absent entry stays silent. This still holds after mirroring: slot 1's targets have already been through the same test, and a half turn swaps the halves while keeping the distances from the net and from the centre line. The comment there speaks only of the built-in target, so it has to mention the mirrored one too.

On a slot 1 class the key has nothing to refer to. Ignoring it would leave the author wondering why nothing changed, so I report it through `r.Error` and read the rest of the table normally. On a slot 2 class, `Flag` does the type check, and a value that is not a boolean leaves `mirrors` false. If the slot 1 table is absent, slot 2 mirrors the built-in slot 1, since that is what the partner holds by then. An absent slot 2 table still returns early with its error and its built-in slot. One small wrinkle is that the reader's messages end by saying the built-in value is kept, while in a mirroring slot a refused value falls back to the mirrored one. I accept that, because the wording belongs to `DataReader` and the logged place still points at the mistake.

The rule tables stay out of this. They are read in a separate loop after the slots, and they describe how a class plays rather than where it stands. A computer opponent that mirrors the person's slot should still keep its own rules. Scenes load the file through `LoadPlayersData` and take their slots from the result, so they need no change, and a file without the key follows the same reads in the same order as today.

Tests should pin down the half turn on both x and z, the copied shot angles and swing speed, and an override that wins over the mirrored value. They should also check that slot 1 values from the file are the ones mirrored, that `mirrorsSlot1 = false` changes nothing, and that the key on `PlayerMovement` is logged while that slot's other values still load. A mirroring slot with no `targets` table should log nothing about its targets.

@@ -4,7 +4,9 @@
  * LoadPlayersDataFromString, which walks body, zones, sounds, slots and rules with one DataReader.
  * Because each reader writes over a filled default, a missing file, a syntax error or a single bad
  * value still leaves usable data. Slots are written once for Red and mirrored for Blue, and the
- * same sign later checks that targets lie on the far half.
+ * same sign later checks that targets lie on the far half. A slot 2 table with mirrorsSlot1 = true
+ * starts from its slot 1 class as loaded, turned to the other half, instead of from its own
+ * built-in values.
  */
 #include "players/PlayersData.h"
 
@@ -51,9 +53,20 @@
   r.Number(node["xForce"], where + ".xForce", shot.xForce, 1.0f, 89.0f);
 }
 
+// The same slot played from the other half. Every point takes a half turn about the net's centre,
+// so a forehand target stays on the forehand; shots and swing speed have no side and are copied.
+PlayerSlotData Mirrored(const PlayerSlotData& slot) {
+  PlayerSlotData other = slot;
+  other.basePosition = {-slot.basePosition.x, slot.basePosition.y, -slot.basePosition.z};
+  for (glm::vec3& t : other.targets) t = {-t.x, t.y, -t.z};
+  return other;
+}
+
 // farSide is the sign of x on the half this slot aims at, 1 for Red and -1 for Blue; it must agree
-// with the mirror that built the slot's defaults.
-void ReadSlot(DataReader& r, const toml::table& root, std::string_view className, float farSide, PlayerSlotData& slot) {
+// with the mirror that built the slot's defaults. slot1 is the already loaded slot that a slot 2
+// class may mirror, and null for a slot 1 class.
+void ReadSlot(DataReader& r, const toml::table& root, std::string_view className, float farSide,
+              const PlayerSlotData* slot1, PlayerSlotData& slot) {
   const auto node = root[className];
   const std::string name(className);
   if (!node) {
@@ -62,6 +75,16 @@
     r.Error(name, "is missing");
     return;
   }
+  const std::string mirrorWhere = name + ".mirrorsSlot1";
+  if (slot1) {
+    bool mirrors = false;
+    r.Flag(node["mirrorsSlot1"], mirrorWhere, mirrors);
+    // Done before the other reads, so that every valid value in this table overrides the mirrored
+    // one.
+    if (mirrors) slot = Mirrored(*slot1);
+  } else if (node["mirrorsSlot1"]) {
+    r.Error(mirrorWhere, "is only for slot 2 classes");
+  }
   r.Vector(node["basePosition"], name + ".basePosition", slot.basePosition, 20.0f);
   r.Number(node["swingSpeed"], name + ".swingSpeed", slot.swingSpeed, 0.0f, 0.45f);
   for (ShotKind kind : kAllShotKinds) {
@@ -70,8 +93,9 @@
   }
   for (size_t i = 0; i < kTargetNames.size(); ++i) {
     const std::string where = name + ".targets." + std::string(kTargetNames[i]);
-    // Starts from the built-in target, which passes the court test below, so an absent entry stays
-    // silent and a malformed one is logged only by Vector.
+    // Starts from the built-in or mirrored target. Both pass the court test below (a half turn
+    // swaps the halves and keeps the distances), so an absent entry stays silent and a malformed
+    // one is logged only by Vector.
     glm::vec3 t = slot.targets[i];
     r.Vector(node["targets"][kTargetNames[i]], where, t, 20.0f);
     // An aim marker must lie on the far half inside the singles court.
@@ -185,14 +209,15 @@
     if (auto name = node.value<std::string>(); name && !name->empty()) *clip = *name;
     else r.Error(std::string("sounds.") + key, "is not a clip name");
   }
-  ReadSlot(r, root, "PlayerMovement", 1.0f, d.playerMovement);
-  ReadSlot(r, root, "BotMovement", -1.0f, d.botMovement);
-  ReadSlot(r, root, "PlayerMovementTrain", 1.0f, d.playerMovementTrain);
-  ReadSlot(r, root, "Coach", -1.0f, d.coach);
-  ReadSlot(r, root, "BackgroundBot1", 1.0f, d.backgroundBot1);
-  ReadSlot(r, root, "BackgroundBot2", -1.0f, d.backgroundBot2);
-  ReadSlot(r, root, "NetworkPlayer", 1.0f, d.networkPlayer);
-  ReadSlot(r, root, "NetworkBot", -1.0f, d.networkBot);
+  // Each slot 1 class is read before its slot 2 class, which may mirror the loaded values.
+  ReadSlot(r, root, "PlayerMovement", 1.0f, nullptr, d.playerMovement);
+  ReadSlot(r, root, "BotMovement", -1.0f, &d.playerMovement, d.botMovement);
+  ReadSlot(r, root, "PlayerMovementTrain", 1.0f, nullptr, d.playerMovementTrain);
+  ReadSlot(r, root, "Coach", -1.0f, &d.playerMovementTrain, d.coach);
+  ReadSlot(r, root, "BackgroundBot1", 1.0f, nullptr, d.backgroundBot1);
+  ReadSlot(r, root, "BackgroundBot2", -1.0f, &d.backgroundBot1, d.backgroundBot2);
+  ReadSlot(r, root, "NetworkPlayer", 1.0f, nullptr, d.networkPlayer);
+  ReadSlot(r, root, "NetworkBot", -1.0f, &d.networkPlayer, d.networkBot);
   // Walks the classes that already have rules, so a table for a class not in that list is not read
   // here.
   for (auto& [name, rules] : d.rules) ReadCourtPlayerRules(r, root, name, rules);
